The rayCast test table covers a box, a sphere and a compound, but has no row for a tree, although trees have a rule of their own: a face is hit only from the side it looks to, and the nearest such face wins. Please cover trees in the same table, with hits and misses, including casts from behind and a tree on a turned body. The miss check is also too weak, because it only confirms that t is left alone, while rayCast promises the same for the normal. A miss that overwrites the normal should fail the test.

The table in HitsAndMisses drives rayCast with a box, a sphere and a compound of those two. The fourth kind of shape, the tree, has no row. That matters because a tree follows a different rule from the other three. They are solid, while a tree is a surface: rayCast reports its nearest face met from the side the face looks to, and a segment arriving from the other side passes through. A regression in that rule, or in how the mesh normal is carried to world space, goes unnoticed in this table.

The miss branch has a smaller gap. The loop fills normal with 9, 9, 9 before each call, but after a miss it compares only t with -7.0f. The contract of rayCast says that both outputs stay untouched when nothing is hit. Suppose an implementation writes 0, 1, 0 into normal, then rejects the hit and returns false. Under the present check t is still -7.0f and the row passes. Once the three components are compared with 9.0f, normal.x is 0 and the row fails. Trees make this more relevant, because a cast that looks at a face and then rejects it for its orientation is a plausible place for such a stray write.

I keep the single table instead of writing a separate tree test. The rows already carry everything a tree needs: a shape, a body placement, two end points, and the expected hit, t and normal. A second test would repeat the comparison loop, and the stronger miss check would then have to exist twice. In the shared loop it applies to the existing box and sphere misses as well.

The tree has to distinguish the nearest face from any other face, so one square is not enough. I use two 4 by 4 squares at y = -1 and y = 1, both facing +y, and a small helper, addLevel, adds one at a given height. The winding decides the normal, which is (v1 - v0) x (v2 - v0). With corners (-2, y, -2), (-2, y, 2) and (2, y, 2), the two edges are (0, 0, 4) and (4, 0, 4), and their cross product is (0, 16, 0), so the square looks up.

Building the mesh can go wrong quietly. addMeshFace returns false when memory runs out, but a degenerate triangle is merely dropped and counted. I therefore assert each build call that returns a result and also assert that droppedFaces is 0. Otherwise a mesh that lost its faces would make the tree's miss rows pass for the wrong reason. The tree sits in a ShapeRef like the other shapes, so an early return from an assertion still releases it.

The main hit goes from y = 5 to y = -5 at x = 0.5, z = 1. It meets the upper level after 4 of 10 units, so t is 0.4, while the lower level would give 0.6. A start at y = 0 lies between the levels, and a segment down to y = -4 meets the lower one at 0.25. A slanted segment from (4, 3, 0.5) to (-2, -5, 0.5) is at x = 2.5 when it crosses y = 1, which is outside the upper square, and reaches the lower one at (1, -1, 0.5), halfway along. I keep these points off the line x = z, where the two triangles of each square meet, so that no row depends on how a shared edge is treated.

The misses each pin down a separate reason. Going from y = -5 up to y = 5 crosses both levels from behind and must report nothing. A horizontal segment at y = 0 passes between them, a vertical one at x = 3 passes beside them, and one that stops at y = 2 ends before the upper level.

For the turned body I reuse the existing placement turned, which moves the body to x = 10 and puts its x axis along world y. The body's y axis then points along world -x, so the upper level stands at x = 9. A segment from x = 5 to x = 15 meets it at 0.4 with the normal (-1, 0, 0). If the normal were left in the body frame, it would be (0, 1, 0) and the row would fail.

The expected values stay within the tolerance the table already uses, and none of the existing rows changes. The opening comment lists the shapes, so it has to mention the tree. The comment on the starting values has to speak of both outputs, since the loop now relies on both. What remains uncovered is a tree with no faces, which I leave out because these rows are about face orientation and distance.

@@ -1,6 +1,6 @@
 /*
- * Runs rayCast over one table of segments against a box, a sphere and a compound of both. The
- * shapes are built once and shared by the rows, each of which gives a body placement, the end
+ * Runs rayCast over one table of segments against a box, a sphere, a compound of both and a tree.
+ * The shapes are built once and shared by the rows, each of which gives a body placement, the end
  * points and the expected result.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 
 constexpr float kTolerance = 1.0e-5f;
 
+// Adds a 4 by 4 square at height y, wound so that it faces +y. Its two triangles meet on x = z.
+bool addLevel(TriangleMesh* mesh, float y) {
+    const Vec3 corners[4] = {{-2, y, -2}, {-2, y, 2}, {2, y, 2}, {2, y, -2}};
+    return addMeshFace(mesh, 4, &corners[0].x, static_cast<int>(sizeof(Vec3)), 0);
+}
+
 TEST(ShapeRayCastTest, HitsAndMisses) {
     // Declared before the ShapeRefs, which keep a pointer to it and use it in their destructors.
     Allocator allocator = test::CountingAllocator::make();
@@ -26,6 +32,16 @@
     // The sphere spans y 1 to 3 and the box ends at y 2, so from y = 5 down to -5 the sphere at
     // 0.2 must win over the box at 0.3.
     ShapeRef both(&allocator, createCompound(&allocator, parts, 2));
+    // Two levels, both facing up: from y = 5 down to -5 the upper one at 0.4 must win over the
+    // lower one at 0.6.
+    ShapeRef tree(&allocator, createTree(&allocator));
+    ASSERT_NE(tree.get(), nullptr);
+    beginMeshBuild(tree->mesh);
+    ASSERT_TRUE(addLevel(tree->mesh, -1));
+    ASSERT_TRUE(addLevel(tree->mesh, 1));
+    ASSERT_TRUE(endMeshBuild(tree->mesh, 0));
+    // Dropped faces are only counted, and without them the misses below would prove nothing.
+    ASSERT_EQ(tree->mesh->droppedFaces, 0);
     Transform turned = place({10, 0, 0}, rotation({0, 0, 1}, 1.5707963f));  // body x axis along world y
 
     struct Case {
@@ -55,15 +71,30 @@
         // Coming down from above, the sphere on top is hit first.
         {"compound nearest child", both.get(), {}, {0, 5, 0}, {0, -5, 0}, true, 0.2f, {0, 1, 0}},
         {"compound from the side", both.get(), {}, {5, 0, 0}, {-5, 0, 0}, true, 0.4f, {1, 0, 0}},
+        {"tree nearest level", tree.get(), {}, {0.5f, 5, 1}, {0.5f, -5, 1}, true, 0.4f, {0, 1, 0}},
+        {"tree from between the levels", tree.get(), {}, {0.5f, 0, 1}, {0.5f, -4, 1}, true, 0.25f, {0, 1, 0}},
+        // Crosses y = 1 at x = 2.5, beside the upper level, and y = -1 at x = 1.
+        {"tree past the upper level", tree.get(), {}, {4, 3, 0.5f}, {-2, -5, 0.5f}, true, 0.5f, {0, 1, 0}},
+        // The upper level stands at world x = 9 and faces world -x.
+        {"turned tree", tree.get(), turned, {5, 0.5f, 1}, {15, 0.5f, 1}, true, 0.4f, {-1, 0, 0}},
+        // A tree is a surface, not a solid: from below, both levels let the segment through.
+        {"tree from behind", tree.get(), {}, {0.5f, -5, 1}, {0.5f, 5, 1}, false, 0, {}},
+        {"tree between its levels", tree.get(), {}, {-5, 0, 1}, {5, 0, 1}, false, 0, {}},
+        {"tree missed", tree.get(), {}, {3, 5, 0}, {3, -5, 0}, false, 0, {}},
+        {"tree short of reach", tree.get(), {}, {0.5f, 5, 1}, {0.5f, 2, 1}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No hit can give this value, so finding it afterwards shows that a miss left t unwritten.
+        // No hit can give these values, so finding them afterwards shows that a miss left both t
+        // and normal unwritten.
         float t = -7.0f;
         Vec3 normal{9, 9, 9};
         ASSERT_EQ(rayCast(c.shape, c.body, c.p0, c.p1, &t, &normal), c.hit);
         if (!c.hit) {
             EXPECT_EQ(t, -7.0f);
+            EXPECT_EQ(normal.x, 9.0f);
+            EXPECT_EQ(normal.y, 9.0f);
+            EXPECT_EQ(normal.z, 9.0f);
             continue;
         }
         EXPECT_NEAR(t, c.t, kTolerance);
